Two of the lighting snapshot tests can pass while the lighting is wrong. The group test only counts enabled lights, so a sun left on can hide a lost snapshot light. The capture test never confirms that applying with both flags off leaves a second light beside the sun and the environment untouched. Both should fail in those cases, because they exist to guard that behaviour.

The group test applies `first`, a null entry and `second` together, steps the engine, and then asks of the lights only that `EnabledLights().size()` is 2. That number does not say which lights are on. The test is meant to show that snapshots applied together keep each other's lights, yet the total is also 2 when one snapshot's light has been dropped and the scene's sun was never switched off. Two faults cancel out in the count, and the same happens if `first` ends up with two lights while `second` has none.

The capture test has a similar gap one step earlier. It turns off `replaceSceneLights` and `applyEnvironment`, calls `Apply()` and goes straight on to create the holder. The scene is supposed to contain an applied light that `Capture` must tell apart from the scene's own, but nothing confirms that this light exists. If `Apply()` made no light at all, there would be nothing for `Capture` to leave out, and finding only the sun would prove very little. An `Apply()` that ignored `applyEnvironment` would also go unnoticed at this point.

For the group test I keep the count and add the identity of the lights. Each snapshot stores its light at the offset (0, 2, 0), so the lights belong at (0, 2, 0) and (5, 2, 0), and I expect exactly one at each place, both of type `Point`, with the sun disabled. I count matches by position instead of reading `on[0]` and `on[1]`, because the order in which `ApplyAll` creates its entities is not what this test is about. Exact comparison of positions is safe here, since the snapshots are not rotated or scaled and the coordinates are small whole numbers.

Take a scene where the sun stays on at the origin and only the light of `second` survives. The present check sees 2 and passes. With the new checks the sun fails both the enabled check and the type check, and the count at (0, 2, 0) is 0 instead of 1. When both snapshots work, the counts are 1 and 1 and the total is still 2.

In the capture test I check the setup right after `Apply()`: the sun is still enabled, there are two enabled lights, and the one that is not the sun is a point light at (0, 2, 0). The ambient colour must still be the 0.1 grey that the fixture sets, and the fog mode must still be `FogMode::None`, the default of `RenderSettings`, although the applied snapshot carries linear fog. If `Apply()` did nothing, the light count would be 1 and the test would stop there. I use `ASSERT_EQ` for that count because the next line indexes the second element. I also step one frame first, as the group test does before it counts lights.

@@ -80,7 +80,20 @@
   LightingSnapshot* both[] = {first, nullptr, second};
   LightingSnapshot::ApplyAll(both);
   engine.Step(0.02f, false);
-  EXPECT_EQ(EnabledLights().size(), 2u);
+  const std::vector<Light*> on = EnabledLights();
+  EXPECT_EQ(on.size(), 2u);
+  EXPECT_FALSE(sun->enabled());
+  // The count alone would also pass with the sun left on and one snapshot's light missing, so each
+  // light is matched to its snapshot by place: the offset (0, 2, 0) from (0, 0, 0) and (5, 0, 0).
+  int atFirst = 0;
+  int atSecond = 0;
+  for (Light* light : on) {
+    EXPECT_EQ(light->lightType, LightType::Point);
+    if (light->transform().Position() == glm::vec3(0, 2, 0)) ++atFirst;
+    if (light->transform().Position() == glm::vec3(5, 2, 0)) ++atSecond;
+  }
+  EXPECT_EQ(atFirst, 1);
+  EXPECT_EQ(atSecond, 1);
   std::vector<RenderSettings*> made = FindObjectsOfType<RenderSettings>();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->ambientColor, glm::vec4(0.4f, 0.4f, 0.4f, 1));
@@ -93,6 +106,18 @@
   applied->replaceSceneLights = false;
   applied->applyEnvironment = false;
   applied->Apply();
+  engine.Step(0.02f, false);
+  // Capture can only show that it leaves applied lights out if there is one, so the setup is
+  // checked first: the sun and the applied light are both on.
+  EXPECT_TRUE(sun->enabled());
+  const std::vector<Light*> on = EnabledLights();
+  ASSERT_EQ(on.size(), 2u);
+  Light* made = on[0] == sun ? on[1] : on[0];
+  EXPECT_EQ(made->lightType, LightType::Point);
+  EXPECT_EQ(made->transform().Position(), glm::vec3(0, 2, 0));
+  // The snapshot's own ambient colour and linear fog must not have reached the scene.
+  EXPECT_EQ(settings->ambientColor, glm::vec4(0.1f, 0.1f, 0.1f, 1));
+  EXPECT_EQ(settings->fogMode, FogMode::None);
   Entity* holder = CreateEntity("Holder");
   holder->transform().SetPosition({0, 10, 0});
   auto* captured = holder->Add<LightingSnapshot>();
